The two dropdown tests each spell out the same setup: a canvas, the dropdown's node, and a list template whose names and nesting the dropdown depends on. The copies differ in just a few sizes and in whether a caption and a checkmark exist, and those differences are hard to spot. The click positions that open and close the list are repeated as bare coordinates too. State the shared setup and those positions once, so that each test shows what is particular to it. Both tests must keep checking what they check today, including the dropdown without a caption or checkmark.

Both dropdown tests begin by building the same tree by hand. A panel named "Dropdown" sits at (100, 100) with a size of 300x50, and under it comes a "Template" panel, a stretched "Viewport", a stretched "Content" with a `LayoutGroup`, and an "Item" with a `Button` and an "Item Label". Only then does each test add the `ui::Dropdown` and hand it the template.

This repetition matters more than ordinary boilerplate, because the names are a contract. `Dropdown` looks for "Viewport/Content/Item" inside its template, and for "Item Label" and "Item Checkmark" inside the item. The first test has a comment saying that the names and nesting are part of the setup, but the second repeats the structure without that warning. If the contract changes, two trees have to be corrected in step.

The copies also hide what really differs. The first test uses a template 200 tall with rows of 40, a caption and a checkmark. The second uses a template 420 tall with rows of 56 and has neither optional part. The heights are the whole point of the second test, yet they stand in the middle of a dozen lines that otherwise match the first.

I move the tree into one function, `MakeDropdown`, which takes the engine, the template's height, the row height and a choice of parts, and returns the `ui::Dropdown`. The name and shape follow `MakeCanvas`, which it calls first. The returned reference stays good for the test, since the component belongs to an object of the engine that the test itself declares.

A fixture struct that owns the engine would also work. However, every later statement in both tests would then have to reach the engine and the dropdown through the fixture, which means many changed lines for no clearer test. With a function, the local names `engine` and `dropdown` keep their meaning, and the assertions can stay as they are written.

The optional parts need care. It would be simpler to always build the caption and the checkmark, but then the second test would no longer run a dropdown that lacks them, and that case would quietly disappear. So I add a small enum, `DropdownParts`, with the values `Needed` and `All`. An enum reads better at the call than a bare `true` or `false` beside two numbers.

For `DropdownParts::Needed`, the function leaves the caption pointer null and does not call `SetCaption` at all, rather than calling it with null. The second test makes no such call today, so it goes on exercising the state it exercises now. For `DropdownParts::All`, the order of construction also stays: the "Label" node comes before "Template", the checkmark follows the item's label, and `SetCaption` precedes `SetTemplate`. Sibling order affects drawing and hit order, so I do not want to disturb it.

The first test still needs the caption to check its words. I look it up with `engine.Find("Dropdown/Label")` and take its `ui::Text`, which keeps the local name `captionText`. A second return value or an output parameter would burden the other test with something it does not have. The function sets no options and runs no frames, because the first test gives three fixed options while the second gives new ones on each pass of its loop.

Moving the rectangle creates one new problem, which is why the click positions belong to the same job. Today a reader can check that (200, 120) lies on the dropdown, because the panel is declared in the same test: it covers x 100 to 400 and y 100 to 150. Once the panel is declared elsewhere, a bare coordinate says nothing. I therefore put `kOnDropdown` and `kOffDropdown` directly above the function, holding (200, 120) and (1500, 900). Suppose someone moves the panel down to y 200. It then covers y 200 to 250, and a press at y 120 misses it. Under the present lines, two panel declarations and three clicks have to be corrected. Under the new ones, it is one declaration and one constant, a few lines apart.

The second test shows that the values carry over. Its call passes 420 and 56, so the template is 420 tall and each row is 56, as now. Five options need 280 and the list is expected to be 280 tall; nine would need 504, so the template's 420 is the limit. The first test passes 200 and 40, and its caption, checkmark and label keep the sizes they have today. For the same options and the same clicks, each dropdown therefore starts from the same tree as before.

I add no new case, since the aim is to state existing setup once. What has to hold is that both tests keep their assertions unchanged: the caption's text, the open and closed states, and the two list heights. I keep `ASSERT_TRUE(dropdown.IsOpen())` in the tests rather than folding it into a helper that clicks, because a fatal assertion inside a helper returns only from the helper, and the test would carry on against a closed list. The constants are plain `const` rather than `constexpr`, as that asks nothing further of `Vec2`.

@@ -425,27 +425,44 @@
     EXPECT_EQ(f.field->GetText(), "-1235");
 }
 
-TEST(UiDropdown, TheListShowsTheOptionsAndAChoiceClosesIt) {
-    Engine engine;
+// A point on the dropdown that MakeDropdown builds, and one away from both it and its open list.
+const Vec2 kOnDropdown{200, 120};
+const Vec2 kOffDropdown{1500, 900};
+
+// A dropdown works without a caption and without a checkmark in its rows: `Needed` leaves both
+// out, `All` builds them.
+enum class DropdownParts { Needed, All };
+
+// A canvas with a dropdown at (100, 100), 300x50, whose list template is `listHeight` tall and has
+// rows of `rowHeight`. The options are left to the test, and so are the frames that lay it out.
+ui::Dropdown& MakeDropdown(Engine& engine, DropdownParts parts, float listHeight, float rowHeight) {
+    const bool all = parts == DropdownParts::All;
     Object& canvas = MakeCanvas(engine);
     Object& node = Panel(engine, canvas, "Dropdown", {100, 100}, {300, 50});
-    Object& caption = Node(engine, node, "Label", {0, 0}, {0, 0}, {300, 50});
-    auto& captionText = caption.AddComponent<ui::Text>();
+    ui::Text* caption = nullptr;
+    if (all) caption = &Node(engine, node, "Label", {0, 0}, {0, 0}, {300, 50}).AddComponent<ui::Text>();
     // The dropdown is handed this root alone and has to find the viewport, content, item, label
     // and checkmark beneath it, so the names and nesting here are part of the setup.
-    Object& listTemplate = Panel(engine, node, "Template", {0, 0}, {300, 200});
+    Object& listTemplate = Panel(engine, node, "Template", {0, 0}, {300, listHeight});
     Object& viewport = engine.CreateObject("Viewport", &listTemplate);
     viewport.AddComponent<ui::RectTransform>().Stretch();
     Object& content = engine.CreateObject("Content", &viewport);
     content.AddComponent<ui::RectTransform>().Stretch();
     content.AddComponent<ui::LayoutGroup>();
-    Object& item = Panel(engine, content, "Item", {0, 0}, {300, 40});
+    Object& item = Panel(engine, content, "Item", {0, 0}, {300, rowHeight});
     item.AddComponent<ui::Button>();
-    Node(engine, item, "Item Label", {0, 0}, {0, 0}, {300, 40}).AddComponent<ui::Text>();
-    Node(engine, item, "Item Checkmark", {0, 0}, {0, 0}, {20, 20});
+    Node(engine, item, "Item Label", {0, 0}, {0, 0}, {300, rowHeight}).AddComponent<ui::Text>();
+    if (all) Node(engine, item, "Item Checkmark", {0, 0}, {0, 0}, {20, 20});
     auto& dropdown = node.AddComponent<ui::Dropdown>();
-    dropdown.SetCaption(&captionText);
+    if (caption) dropdown.SetCaption(caption);
     dropdown.SetTemplate(&listTemplate);
+    return dropdown;
+}
+
+TEST(UiDropdown, TheListShowsTheOptionsAndAChoiceClosesIt) {
+    Engine engine;
+    auto& dropdown = MakeDropdown(engine, DropdownParts::All, 200, 40);
+    auto& captionText = *engine.Find("Dropdown/Label")->GetComponent<ui::Text>();
     dropdown.SetOptions({ui::TextValue::Literal("简体中文"), ui::TextValue::Literal("English"), ui::TextValue::Literal("Deutsch")});
     std::vector<int> heard;
     dropdown.onValueChanged().AddListener([&](int v) { heard.push_back(v); });
@@ -453,7 +470,7 @@
     // Without a choice made, the first option is the current one and its text is already in the
     // caption.
     EXPECT_EQ(captionText.Shown(), "简体中文");
-    Click(engine, {200, 120});
+    Click(engine, kOnDropdown);
     ASSERT_TRUE(dropdown.IsOpen());
     // Lays out the newly opened list; the option's rectangle is read below to aim the click.
     Frames(engine);
@@ -469,8 +486,8 @@
     EXPECT_FALSE(dropdown.IsOpen());
     EXPECT_EQ(dropdown.Value(), 1);
     EXPECT_EQ(captionText.Shown(), "English");
-    Click(engine, {200, 120});
-    Click(engine, {1500, 900});  // elsewhere: closed, unchanged
+    Click(engine, kOnDropdown);
+    Click(engine, kOffDropdown);  // elsewhere: closed, unchanged
     EXPECT_FALSE(dropdown.IsOpen());
     // Reopening the list and clicking elsewhere must not report a value, so the one choice is all
     // that was heard.
@@ -481,19 +498,7 @@
 // below it.
 TEST(UiDropdown, TheListIsNoTallerThanItsOptions) {
     Engine engine;
-    Object& canvas = MakeCanvas(engine);
-    Object& node = Panel(engine, canvas, "Dropdown", {100, 100}, {300, 50});
-    Object& listTemplate = Panel(engine, node, "Template", {0, 0}, {300, 420});
-    Object& viewport = engine.CreateObject("Viewport", &listTemplate);
-    viewport.AddComponent<ui::RectTransform>().Stretch();
-    Object& content = engine.CreateObject("Content", &viewport);
-    content.AddComponent<ui::RectTransform>().Stretch();
-    content.AddComponent<ui::LayoutGroup>();
-    Object& item = Panel(engine, content, "Item", {0, 0}, {300, 56});
-    item.AddComponent<ui::Button>();
-    Node(engine, item, "Item Label", {0, 0}, {0, 0}, {300, 56}).AddComponent<ui::Text>();
-    auto& dropdown = node.AddComponent<ui::Dropdown>();
-    dropdown.SetTemplate(&listTemplate);
+    auto& dropdown = MakeDropdown(engine, DropdownParts::Needed, 420, 56);
     // Five rows of 56 make 280, less than the template's 420, so the list shrinks to fit them.
     // Nine would need 504, so the template's height is the upper bound.
     for (const auto& [count, height] : {std::pair{5, 280.0f}, std::pair{9, 420.0f}}) {
@@ -501,13 +506,13 @@
         for (int i = 0; i < count; ++i) options.push_back(ui::TextValue::Literal(std::to_string(i)));
         dropdown.SetOptions(std::move(options));
         Frames(engine);
-        Click(engine, {200, 120});
+        Click(engine, kOnDropdown);
         ASSERT_TRUE(dropdown.IsOpen());
         Frames(engine);
         EXPECT_EQ(engine.Find("Dropdown List")->GetComponent<ui::RectTransform>()->ScreenRect().height, height) << count;
         // Closes the list before the next pass, whose click on the dropdown has to open it again
         // with the new options.
-        Click(engine, {1500, 900});
+        Click(engine, kOffDropdown);
         ASSERT_FALSE(dropdown.IsOpen());
     }
 }
